`velor --export html doc.dat` is refused with "option '--export' requires an argument", although a format is given. People used to other command-line tools expect the format to be accepted as the next argument too. Support that spelling beside `--export=FORMAT`, and mention it in the help text.

The export branch matches both a bare `--export` and anything starting with `--export=`, but without an earlier `--check` the bare form has only one outcome: a mistake saying that the option requires an argument. That is misleading for `--export html`, where the argument is there and simply goes unread. The wording of the message is the usual one for an option that takes a required argument, and such options commonly accept it either after a `=` or as the next argument.

I make the branch choose where the format comes from and leave the `knownExportFormat` check after it to judge both spellings. The bare form reads `argv[i + 1]` and advances `i`, so the scan does not meet the format again as an operand. I could take the next argument only when it is a known format, but then `--export pdf` would still claim that the argument is missing, when the real problem is its value.

An argument that begins with a dash is not taken as the format. None of text, ansi and html begins with one, so in `--export --help` the format has most likely been forgotten, and "requires an argument" remains the better message. The same message still answers `--export` at the end of the line, where the bound `i + 1 < argc` also keeps the read within the arguments. One message does change: `--export doc.dat` now reports the invalid format 'doc.dat' and names the valid ones, instead of asking for an argument. An empty next argument is refused as an invalid format, just as `--export=` is.

For `--export html doc.dat`, the present code returns a mistake at the first argument. The new code sets `exportFormat` to "html" and the action to `Export`, and `doc.dat` is then probably taken as the document by the operand handling. For `--export=html`, the format is still what follows the `=`. Tests should pin down the separate spelling with a document after it, the conflict with an earlier `--check`, a bare `--export` at the end, one followed by a dash argument, and one followed by an unknown format.

@@ -58,11 +58,18 @@
         } else if (argument == ExportOption || argument.starts_with(std::string(ExportOption) + "=")) {
             if (command.action == CommandLine::Action::Check)
                 return mistake("velor: --check and --export cannot go together");
-            if (argument == ExportOption) return mistake("velor: option '--export' requires an argument");
-            // Takes what follows the '=': "--export=html" gives "html", and "--export=" gives an
-            // empty format, which the check below refuses. A later --export replaces an earlier
-            // one's format.
-            command.exportFormat = argument.substr(ExportOption.size() + 1);
+            // A later --export replaces an earlier one's format.
+            if (argument != ExportOption) {
+                // Takes what follows the '=': "--export=html" gives "html", and "--export=" gives
+                // an empty format, which the check below refuses.
+                command.exportFormat = argument.substr(ExportOption.size() + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                // "--export html": the next argument is the format, and the scan goes on after it.
+                // No format begins with a dash, so before another option the format is missing.
+                command.exportFormat = argv[++i];
+            } else {
+                return mistake("velor: option '--export' requires an argument");
+            }
             if (!knownExportFormat(command.exportFormat)) {
                 return mistake("velor: invalid format '" + command.exportFormat +
                                "' for '--export' (text, ansi or html)");
@@ -93,6 +100,7 @@
                          FILE:LINE: warning: ...; no terminal needed
       --export=FORMAT  write the whole document to standard output in the
                          viewer's colours: text, ansi or html
+                         (--export FORMAT does the same)
       --help           show this help and end
       --version        show the version and end
       --               end of the options
